Loading a date rule whose text is not an ISO date, and reading it back untouched, gives an empty value, so just looking at such a rule destroys it. The age and size boxes do keep the loaded text, but they silently show another number when they round, bound or fail to parse it. A loaded date text should survive until the date is changed. When an age, size or date widget does not show the rule's non-empty value faithfully, its tool tip should quote the stored value and say it is kept. A change or reset clears the tip.

The date handler is the weak spot. Its loadValue() passes rule.contents() through QDate::fromString() with Qt::ISODate and gives the result to the picker, and its storedValue() returns a null string when the picker's date is invalid. Nothing between the two remembers the text. The present comment in loadValue() even says that, unlike in the spin box handlers, the loaded text is not kept beside the picker.

Take a rule with the contents "15.01.2024". It does not parse as an ISO date, so the picker gets an invalid QDate and storedValue() returns a null string. The base handler's currentValue() passes that result on for an accepted field, so an editor that reads the row back after merely displaying it probably writes an empty rule. With the text kept, the same sequence returns "15.01.2024".

The spin boxes already solve this half of the problem. They store the contents in the kLoadedContents dynamic property, and storedValue() prefers that property to the displayed number. The handlers keep no state of their own, because one instance serves every row of every editor, so the widget is the right place for the text. I therefore extend the same property to the picker instead of adding a second mechanism.

The spin boxes have the other half of the problem: they are quiet about the difference. A size of 1000 is shown as 0.98, which by itself would read back as 1003, while the rule goes on using 1000. Contents that are no integer appear as a plain 0. The user sees a number the rule does not contain and gets no sign of it, and keeping a picker's unreadable text without comment would add a third widget with the same flaw.

A tool tip suits this because it leaves the value, the suffix and the range of the widgets alone. Raising the number of decimals would help with sizes only, and it would make ordinary values ugly. Putting the raw text into the widget is not possible for a number box. The tip quotes what is stored and says that the rule keeps it until the value is changed.

The tip and the property have to live and die together, otherwise a stale tip would describe a rule that is no longer loaded. I put both into a pair of helpers: keepLoadedContents() sets the property and works out the tip, and dropLoadedContents() clears both. The lambda in forgetLoadedContentsOnEdit() and all three resetValue() functions use the second one. Resets need the explicit call because their QSignalBlocker also silences the lambda.

The order of connections matters for the picker just as it does for the spin boxes. slotValueChanged() may ask for the stored value at once, and Qt calls slots in the order in which they were connected. The picker therefore needs its own overload of forgetLoadedContentsOnEdit(), connected to dateChanged before the receiver. Otherwise the receiver could still read the old text after the user has picked a day.

To decide whether a tip is needed, I compare values and not strings for the numbers. Contents such as "007" show as 7 and mean 7, so a string comparison would raise a pointless warning. For sizes the comparison uses the bytes that the box would give back: 1536 bytes show as 1.5 and come back as 1536, so there is no tip, while 1000 against 1003 does get one. This needs the conversion to bytes in one place, shared by storedValue() and the comparison.

Dates need two different remarks. If the picker's date is invalid, the tip says that the quoted text is not a valid date. Qt's ISO parsing is somewhat lenient, though, so I expect a text like "2024-01-15T10:00:00" to give a valid date and still differ from "2024-01-15". Here the tip only quotes how the rule writes the date. The picker still shows the right day, and the text comes back as it was loaded.

Empty contents get no tip, since there is nothing to quote and a fresh rule should not greet the user with a warning. Their values stay as they are: a null string in the property makes the reader fall back to the widget, as loadedContents() already arranges. For the picker that fallback is again a null string, because its date is invalid.

The quoted text comes from a rule and can contain anything, including angle brackets. I make the tip rich text so that long sentences wrap, which means the contents must be escaped before they go into it. The zvTr calls substitute their arguments in one pass, so contents with a literal "%2" do no harm either.

Once the property works for the picker, the three storedValue() functions have the same shape: null string for a missing widget, kept text if there is any, otherwise the widget's own value. I express that once as storedContents() and leave only the conversion per widget. The results for the spin boxes do not change by this; the size still goes through a 64-bit cast that cuts off a fraction of a byte.

One consequence for the date needs to be clear. dateChanged is emitted only when the date differs, so choosing the day the picker already shows keeps the loaded text. That matches the spin boxes, where confirming the same number changes nothing either. An unreadable text leaves the picker without a valid date, so picking any day counts as a change, replaces the text with the ISO form and removes the tip.

Tests should load "15.01.2024" as a date and expect that text back and a non-empty tool tip, then set a valid date and expect its ISO form and an empty tip. A size of 1000 should still read back as "1000" with a tip that contains 1000, and 1536 should have none. A reset after each of these loads should leave no tip and no kept text. It is also worth checking from a slot connected as the receiver that the new date is already readable when dateChanged arrives.

@@ -1,10 +1,12 @@
 /*
  * Provides the value side of search rules on a message's age, size and date, with a spin box for
  * each of the first two and a date picker for the third. Loading a rule converts its text into a
- * widget value, and storedValue() converts back. The spin boxes also carry the loaded text as a
- * dynamic property, which wins over the displayed number until valueChanged clears it. Code that
- * sets a value therefore blocks signals and updates that property itself. Ranges and suffixes are
- * applied when a widget is loaded or raised, not when it is made.
+ * widget value, and storedValue() converts back. Each widget also carries the loaded text as a
+ * dynamic property, which wins over the displayed value until a change of that value clears it.
+ * Code that sets a value therefore blocks signals and calls keepLoadedContents() or
+ * dropLoadedContents() itself. A tool tip quotes loaded text that the widget does not show
+ * faithfully. Ranges and suffixes are applied when a widget is loaded or raised, not when it is
+ * made.
  */
 #include "search/rulewidgethandlers_p.h"
 #include "search/searchrulenumerical.h"
@@ -43,14 +45,22 @@
 };
 
 // A spin box rounds and bounds what it shows (kilobytes with two decimals, a
-// range of days), so the loaded contents are kept beside it and read back
-// until the user changes the value: a rule that is only looked at stays as it
-// was, byte counts above 2^31 and large ages included.
+// range of days) and the date picker shows nothing for text that is no date,
+// so the loaded contents are kept beside the widget and read back until the
+// user changes the value: a rule that is only looked at stays as it was, byte
+// counts above 2^31, large ages and unreadable dates included.
 constexpr char kLoadedContents[] = "travikLoadedContents";
 // Marks a spin box whose valueChanged is already connected to updateDaysFormat().
 constexpr char kDaysFormat[] = "travikDaysFormat";
 
-// Clears the kept contents whenever valueChanged is emitted, which a QSignalBlocker on the spin
+// Forgets the kept contents together with the tool tip that speaks of them.
+void dropLoadedContents(QWidget *widget)
+{
+    widget->setProperty(kLoadedContents, QVariant());
+    widget->setToolTip(QString());
+}
+
+// Drops the kept contents whenever valueChanged is emitted, which a QSignalBlocker on the spin
 // box prevents. Qt calls slots in the order they were connected, so this has to be connected
 // before the receiver: otherwise slotValueChanged() could still get the old contents from
 // storedValue().
@@ -58,12 +68,20 @@
 void forgetLoadedContentsOnEdit(SpinBox *spinBox)
 {
     QObject::connect(spinBox, &SpinBox::valueChanged, spinBox, [spinBox]() {
-        spinBox->setProperty(kLoadedContents, QVariant());
+        dropLoadedContents(spinBox);
     });
 }
 
+// The same for the date picker, whose signal has another name.
+void forgetLoadedContentsOnEdit(ZvDateComboBox *picker)
+{
+    QObject::connect(picker, &ZvDateComboBox::dateChanged, picker, [picker]() {
+        dropLoadedContents(picker);
+    });
+}
+
 // An unset property, the state after a reset or an edit, comes back as a null string;
-// storedValue() takes that as the sign to read the spin box.
+// storedContents() takes that as the sign to read the widget's own value.
 QString loadedContents(const QObject *widget)
 {
     const QVariant loaded = widget->property(kLoadedContents);
@@ -127,6 +145,100 @@
 {
     return findRuleWidget<ZvDateComboBox>(valueStack, "ZvDateComboBox");
 }
+
+// The shownContents() functions give the stored form of what a widget shows, whatever has been
+// loaded into it.
+QString shownContents(const QSpinBox *spinBox)
+{
+    return QString::number(spinBox->value());
+}
+
+// Bytes as a 64-bit count: the spin box reaches 10000000 kB, past 2^31 bytes. The cast cuts off
+// any fraction of a byte.
+qint64 shownBytes(const QDoubleSpinBox *spinBox)
+{
+    return qint64(spinBox->value() * 1024.0);
+}
+
+QString shownContents(const QDoubleSpinBox *spinBox)
+{
+    return QString::number(shownBytes(spinBox));
+}
+
+// Null when the picker holds no valid date.
+QString shownContents(const ZvDateComboBox *picker)
+{
+    const QDate date = picker->date();
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The contentsRemark() functions give one sentence on loaded contents that the widget does not
+// show faithfully, or a null string when it does. Numbers are compared as numbers, so "007" needs
+// no remark. Text from the rule is escaped because the tool tip is rich text.
+QString contentsRemark(const QSpinBox *spinBox, const QString &contents)
+{
+    bool ok = false;
+    const qint64 days = contents.toLongLong(&ok);
+    if (!ok) {
+        return zvTr("\"%1\" is not a valid number of days.", contents.toHtmlEscaped());
+    }
+    if (days == spinBox->value()) {
+        return QString();
+    }
+    return zvTr("The rule's age in days, %1, is outside the range of this box.", days);
+}
+
+QString contentsRemark(const QDoubleSpinBox *spinBox, const QString &contents)
+{
+    bool ok = false;
+    const qint64 bytes = contents.toLongLong(&ok);
+    if (!ok) {
+        return zvTr("\"%1\" is not a valid number of bytes.", contents.toHtmlEscaped());
+    }
+    if (bytes == shownBytes(spinBox)) {
+        return QString();
+    }
+    return zvTr("The rule's size in bytes, %1, cannot be shown exactly in kB.", bytes);
+}
+
+// A valid date can still be written in another way than storedValue() would write it, for example
+// with a time after it.
+QString contentsRemark(const ZvDateComboBox *picker, const QString &contents)
+{
+    if (!picker->date().isValid()) {
+        return zvTr("\"%1\" is not a valid date.", contents.toHtmlEscaped());
+    }
+    if (shownContents(picker) == contents) {
+        return QString();
+    }
+    return zvTr("The rule's date is written as \"%1\".", contents.toHtmlEscaped());
+}
+
+// Keeps the contents beside the widget and sets or clears the tool tip. The widget must already
+// show the new value, since the remark depends on it. Empty contents leave nothing to quote.
+template<typename Widget>
+void keepLoadedContents(Widget *widget, const QString &contents)
+{
+    widget->setProperty(kLoadedContents, contents);
+    const QString remark = contents.isEmpty() ? QString() : contentsRemark(widget, contents);
+    if (remark.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    const QString text = zvTrc("%1 is a sentence about the value stored in the rule", "%1 The rule keeps it until you change the value here.", remark);
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
+// The kept contents if there are any, otherwise what the widget shows; null without a widget.
+template<typename Widget>
+QString storedContents(const Widget *widget)
+{
+    if (!widget) {
+        return QString();
+    }
+    const QString loaded = loadedContents(widget);
+    return loaded.isNull() ? shownContents(widget) : loaded;
+}
 }
 
 // --- age ----------------------------------------------------------------------
@@ -164,8 +276,9 @@
         const QSignalBlocker blocker(spinBox);
         spinBox->setValue(0);
         // The blocker also silences forgetLoadedContentsOnEdit(), so the kept contents are dropped
-        // by hand. Otherwise storedValue() would return the previous rule's age after a reset.
-        spinBox->setProperty(kLoadedContents, QVariant());
+        // by hand. Otherwise storedValue() would return the previous rule's age after a reset, and
+        // the tool tip would still speak of it.
+        dropLoadedContents(spinBox);
     }
 }
 
@@ -183,7 +296,7 @@
         // setUpAgeSpinBox() ran before the new value was in place, and the blocked valueChanged
         // could not refresh the unit, so singular or plural is settled here.
         updateDaysFormat(spinBox);
-        spinBox->setProperty(kLoadedContents, rule.contents());
+        keepLoadedContents(spinBox, rule.contents());
         raiseRuleWidget(valueStack, spinBox);
     }
 }
@@ -202,12 +315,7 @@
 QString NumericRuleWidgetHandler::storedValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack) const
 {
     Q_UNUSED(functionStack)
-    const QSpinBox *spinBox = ageSpinBox(valueStack);
-    if (!spinBox) {
-        return QString();
-    }
-    const QString loaded = loadedContents(spinBox);
-    return loaded.isNull() ? QString::number(spinBox->value()) : loaded;
+    return storedContents(ageSpinBox(valueStack));
 }
 
 // --- size ---------------------------------------------------------------------
@@ -244,7 +352,7 @@
     if (QDoubleSpinBox *spinBox = sizeSpinBox(valueStack)) {
         const QSignalBlocker blocker(spinBox);
         spinBox->setValue(0.0);
-        spinBox->setProperty(kLoadedContents, QVariant());
+        dropLoadedContents(spinBox);
     }
 }
 
@@ -259,7 +367,7 @@
         // A kilobyte is 1024 bytes here: 1536 becomes 1.5. A size of 1000 becomes 0.9765625 and is
         // shown as 0.98, which would read back as 1003; the kept contents preserve the 1000.
         spinBox->setValue(ok ? double(bytes) / 1024.0 : 0.0);
-        spinBox->setProperty(kLoadedContents, rule.contents());
+        keepLoadedContents(spinBox, rule.contents());
         raiseRuleWidget(valueStack, spinBox);
     }
 }
@@ -274,17 +382,10 @@
 }
 
 // Once the user has edited the value, the kilobytes are turned back into bytes: 2.5 gives "2560".
-// The cast cuts off any fraction of a byte.
 QString NumericDoubleRuleWidgetHandler::storedValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack) const
 {
     Q_UNUSED(functionStack)
-    const QDoubleSpinBox *spinBox = sizeSpinBox(valueStack);
-    if (!spinBox) {
-        return QString();
-    }
-    const QString loaded = loadedContents(spinBox);
-    // Bytes as a 64-bit count: the spin box reaches 10000000 kB, past 2^31 bytes.
-    return loaded.isNull() ? QString::number(qint64(spinBox->value() * 1024.0)) : loaded;
+    return storedContents(sizeSpinBox(valueStack));
 }
 
 // --- date ---------------------------------------------------------------------
@@ -297,6 +398,7 @@
     auto *picker = new ZvDateComboBox(valueStack);
     picker->setOptions(ZvDateComboBox::SelectDate | ZvDateComboBox::DatePicker | ZvDateComboBox::DateKeywords);
     picker->setObjectName(QStringLiteral("ZvDateComboBox"));
+    forgetLoadedContentsOnEdit(picker); // before the receiver hears of the change
     QObject::connect(picker, SIGNAL(dateChanged(QDate)), receiver, SLOT(slotValueChanged()));
     return picker;
 }
@@ -322,6 +424,7 @@
         const QSignalBlocker blocker(picker);
         // Today as the rules see it, so that a fixed clock fixes it too.
         picker->setDate(SearchRuleNumerical::currentDateTime().date());
+        dropLoadedContents(picker);
     }
 }
 
@@ -330,9 +433,10 @@
     Q_UNUSED(functionStack)
     if (ZvDateComboBox *picker = datePicker(valueStack)) {
         const QSignalBlocker blocker(picker);
-        // Text that is not an ISO date gives an invalid QDate. Unlike in the spin box handlers,
-        // the loaded text is not kept beside the picker.
+        // Text that is not an ISO date gives an invalid QDate. The kept contents preserve the text,
+        // and the tool tip quotes it.
         picker->setDate(QDate::fromString(rule.contents(), Qt::ISODate));
+        keepLoadedContents(picker, rule.contents());
         raiseRuleWidget(valueStack, picker);
     }
 }
@@ -343,14 +447,10 @@
     raiseRuleWidget(valueStack, datePicker(valueStack));
 }
 
-// Writes the ISO form that loadValue() parses. A missing picker or an invalid date gives a null
-// string.
+// Gives loaded text back as it was, and a date chosen since then in the ISO form that loadValue()
+// parses. A missing picker, or an invalid date without loaded text, gives a null string.
 QString DateRuleWidgetHandler::storedValue(const QStackedWidget *functionStack, const QStackedWidget *valueStack) const
 {
     Q_UNUSED(functionStack)
-    const ZvDateComboBox *picker = datePicker(valueStack);
-    if (!picker || !picker->date().isValid()) {
-        return QString();
-    }
-    return picker->date().toString(Qt::ISODate);
-}
+    return storedContents(datePicker(valueStack));
+}
